The map marker tests can pass while markers stand in the wrong place. For the map screen, the expected position comes from the game's own `toMap`, so a fault there moves both sides together. A stray marker also goes unnoticed when two places lie within the tolerance of each other. In freeride, the log markers are only required to exist, and station and rescue markers are not checked on a zoomed and panned map. The loading test never shows the map before the log is loaded. Please make the tests catch these faults, without loosening any present check.

The weakest point is `onMapScreen`. It takes the picture's pivot and adds `v.toMap(world) * v.zoom() * v.picture->screenScale()`. `toMap` belongs to the game, and the game probably places its markers through the same function. The expected position and the marker therefore share any fault in it, and the test only shows that the two agree with each other.

An example makes this concrete. Take a world square from -512 to 512 on both axes, a `baseSize` of 700, zoom 1 and a screen scale of 1. A point at x = 256, z = -128 belongs at an offset of (175, -87.5) from the centre. If `toMap` flipped north and south, it would return (175, 87.5), the marker would stand there, and the present check would measure a distance of about 0. With the place worked out in the test, the distance is 175 pixels, far above `kTolerancePx`, which is 3.

`MapView` already exposes everything needed for an independent calculation: `worldMin`, `worldSize` and `baseSize`, the picture's side at zoom 1. I put the world position on a scale from 0 to 1 across the square, subtract 0.5, and multiply by `baseSize`, the zoom and the screen scale. `onMinimap` works in the same way, so both helpers then read alike. Another option is to keep `toMap` in the helper and test it separately, but every marker check on the map screen would then still depend on that one extra test.

The independent formula assumes that the drawn picture really spans the world square. I want that pinned down too, because a picture of another size under correctly placed markers would mislead the player just as much. A short test compares the four `screenCorners` of the picture with the four corners of the world square, once as opened and once zoomed and panned. The order of the corners matters: `screenCorners` goes bottom left, top left, top right, bottom right. With +z pointing up, that is low-low, low-high, high-high and high-low in x and z.

The second weakness is in `expectAt`. It compares the counts and then, for each place, looks for the nearest marker. Equal counts plus a near marker for every place do not mean that every marker has a place. Suppose two places fall at pixels (100, 100) and (102, 100), and the markers stand at (101, 100) and (400, 300). The counts are both 2, and each place finds the first marker 1 pixel away, so the helper passes although the second marker is lost.

This is not far-fetched for logs. The minimap is 210 reference units wide, so over a square of 1024 metres one metre is about 0.2 units, and logs lying close together fall well within 3 pixels of each other. I therefore search in the other direction as well: each marker must have a wanted place within the tolerance. In the example, the marker at (400, 300) is about 359 pixels from the nearer place, so the check fails and the message gives the marker's pixel.

A strict one-to-one pairing would be the stricter alternative. I decide against it, because places closer together than the tolerance cannot be told apart by position anyway. A greedy pairing could also reject a correct set depending on the order in which it goes through the places. The two nearest searches need no pairing, and they keep the present check from places to markers as it is. The count assertion stays first, so missing and surplus markers are still reported as such.

Freeride has a gap of its own. For logs, the test only demands that `shown` is not empty on either map, so the markers could stand anywhere. I would like to compare them with the log objects, but I would have to confirm how freeride's logs are tagged before relying on `cargoObjects()` there. Instead, I let the two maps check each other: the positions of the map screen's log markers are turned back into world positions, and the minimap must mark exactly that many logs at those places.

The direction of that comparison matters. The map picture is 700 units wide against the minimap's 210, and the zoom enlarges it further. Reading the world position from the large map and checking it on the small one keeps any reading error small in pixels. The other way round, an error of one minimap pixel would grow several times over and could eat up the tolerance. The height cannot be read back from a map, so it is set to 0, and neither map calculation uses it.

The minimap is read after the map screen has been closed, because the HUD may well be hidden while the map is open. I let the game run for half a second first. `MapMarkerLayer` reads its list again every 0.2 seconds by default, so that leaves time for a fresh list. Logs that have settled should hardly move in that time, and a shift of a metre is a small fraction of a pixel on the minimap at a scale near 1.

Zooming and panning is tried only in the route test, on the checkpoint and the finish. The marker layer keeps a separate pool for each kind, so the other kinds deserve the same treatment. I move the zoom by 2.25, the pan by (60, -40) and the one frame of waiting into a helper with the same values. The route test calls it and checks exactly what it checks now. Freeride then uses it for refuel, repair and rescue markers, and the loading test uses it for the remaining logs.

In the loading test, the map screen is opened for the first time after the log has landed on the bed. Its pool is then filled from the shorter list, and no marker ever has to disappear from it. With two logs lying out, for example, the map would only ever make one marker. If it is opened once before the loading, it shows both, and on the second opening one of them must be hidden. That is the situation a player meets who looks at the map, loads a log and looks again.

That extra opening should not disturb the rest of the test. The route test already opens and closes the map between checkpoints and then goes on passing them, so the game evidently resumes after `closeMap`. The places are worked out anew at each call of `places`, so a log that settles a little further between the two openings does no harm. The comment on the later opening has to change, because it is no longer the first one.

All of this stays within the test file and uses only members that `MapView` and `RectTransform` already declare. `kTolerancePx` keeps its value, and the existing assertions stay, apart from the way `onMapScreen` arrives at its place. The one behaviour I rely on without having checked it is that the marker layer does not hide markers outside the visible part of a zoomed map. Its description says that each marker is put where `place` says and mentions no such hiding, so I take that as settled.

@@ -40,10 +40,12 @@
 // Where the map screen shows a world position, in screen pixels.
 glm::vec2 onMapScreen(ShippedGame& g, const glm::vec3& world) {
     MapView& v = mapView(g);
-    // toMap gives an offset from the picture's pivot, which zoom and then the screen scale turn
-    // into pixels: an offset of 10 at zoom 2 and scale 1.5 is 30 pixels. Panning is covered by the
-    // pivot, which moves with the picture.
-    return v.picture->screenPivot() + v.toMap(world) * v.zoom() * v.picture->screenScale();
+    // Worked out here and not asked of toMap, so that a fault in toMap shows. The offset from the
+    // picture's pivot is in units at zoom 1, which zoom and then the screen scale turn into pixels:
+    // an offset of 10 at zoom 2 and scale 1.5 is 30 pixels. Panning is covered by the pivot, which
+    // moves with the picture.
+    const glm::vec2 n = (glm::vec2(world.x, world.z) - v.worldMin) / v.worldSize;
+    return v.picture->screenPivot() + (n - 0.5f) * v.baseSize * v.zoom() * v.picture->screenScale();
 }
 
 glm::vec2 onMinimap(ShippedGame& g, const glm::vec3& world) {
@@ -62,18 +64,25 @@
 // Every marker of the kind stands at one of the places, and every place has one.
 void expectAt(ShippedGame& g, const std::string& map, MarkerKind kind, const std::vector<glm::vec3>& places) {
     const auto markers = shown(g, map, kind);
-    // The search below goes from places to markers and would not notice a surplus marker, so the
-    // counts are compared first. With no places given, this demands that no marker is shown. A
-    // failure here leaves this helper only; the calling test goes on.
+    // A missing or surplus marker shows in the counts. With no places given, this demands that no
+    // marker is shown. A failure here leaves this helper only; the calling test goes on.
     ASSERT_EQ(markers.size(), places.size()) << map << markerKindName(kind);
-    for (const glm::vec3& p : places) {
-        const glm::vec2 want = map == "Map" ? onMapScreen(g, p) : onMinimap(g, p);
-        float nearest = 1e9f;
-        for (platform::RectTransform* m : markers)
-            nearest = std::min(nearest, glm::distance(m->screenPivot(), want));
-        EXPECT_LT(nearest, kTolerancePx)
-            << map << markerKindName(kind) << " for (" << p.x << ", " << p.z << ")";
-    }
+    std::vector<glm::vec2> want, have;
+    for (const glm::vec3& p : places) want.push_back(map == "Map" ? onMapScreen(g, p) : onMinimap(g, p));
+    for (platform::RectTransform* m : markers) have.push_back(m->screenPivot());
+    const auto nearest = [](const glm::vec2& from, const std::vector<glm::vec2>& to) {
+        float best = 1e9f;
+        for (const glm::vec2& t : to) best = std::min(best, glm::distance(from, t));
+        return best;
+    };
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT(nearest(want[i], have), kTolerancePx)
+            << map << markerKindName(kind) << " for (" << places[i].x << ", " << places[i].z << ")";
+    // One marker can serve two places that lie close together, which would leave another marker
+    // free to stand anywhere, so the markers are held to the places too.
+    for (const glm::vec2& h : have)
+        EXPECT_LT(nearest(h, want), kTolerancePx)
+            << map << markerKindName(kind) << " at pixel (" << h.x << ", " << h.y << ") marks no place";
 }
 
 std::vector<glm::vec3> positions(const std::vector<platform::Ref<platform::GameObject>>& list) {
@@ -91,6 +100,47 @@
 void closeMap(ShippedGame& g) {
     g.press("MapClose");
     g.frames(2);
+}
+
+// Zooms into the open map and pans it.
+void moveMap(ShippedGame& g) {
+    mapView(g).zoomBy(2.25f);
+    mapView(g).panBy({60, -40});
+    // The markers are placed again during a frame, so their positions are not to be read straight
+    // after the zoom and pan.
+    g.frames(1);
+}
+
+// The world positions that the map screen's markers of a kind stand for: onMapScreen backwards.
+// A map does not tell the height, which is left at 0.
+std::vector<glm::vec3> readFromMap(ShippedGame& g, MarkerKind kind) {
+    MapView& v = mapView(g);
+    const glm::vec2 side = v.baseSize * v.zoom() * v.picture->screenScale();
+    std::vector<glm::vec3> out;
+    for (platform::RectTransform* m : shown(g, "Map", kind)) {
+        const glm::vec2 n = (m->screenPivot() - v.picture->screenPivot()) / side + 0.5f;
+        const glm::vec2 at = v.worldMin + n * v.worldSize;
+        out.push_back(glm::vec3(at.x, 0, at.y));
+    }
+    return out;
+}
+
+TEST(MapMarkers, TheMapPictureSpansItsWorldSquareFromCornerToCorner) {
+    ShippedGame g;
+    g.startFreeride();
+    openMap(g);
+    MapView& v = mapView(g);
+    const glm::vec2 low = v.worldMin, high = v.worldMin + v.worldSize;
+    // In the order of screenCorners: bottom left, top left, top right, bottom right.
+    const std::vector<glm::vec3> corners = {
+        {low.x, 0, low.y}, {low.x, 0, high.y}, {high.x, 0, high.y}, {high.x, 0, low.y}};
+    for (const bool moved : {false, true}) {
+        if (moved) moveMap(g);
+        const auto drawn = v.picture->screenCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT(glm::distance(drawn[i], onMapScreen(g, corners[i])), kTolerancePx)
+                << "corner " << i << (moved ? ", zoomed and panned" : "");
+    }
 }
 
 TEST(MapMarkers, RouteCheckpointAndFinishStandWhereTheMapPutsThemAndFollowTheRoute) {
@@ -114,11 +164,7 @@
         expectAt(g, "Map", MarkerKind::Finish, {finish});
         EXPECT_TRUE(shown(g, "Map", MarkerKind::Rescue).empty()) << "rescue points are freeride's";
         // Zoomed and panned, the markers go with the picture.
-        mapView(g).zoomBy(2.25f);
-        mapView(g).panBy({60, -40});
-        // The markers are placed again during a frame, so their positions are not read straight
-        // after the zoom and pan.
-        g.frames(1);
+        moveMap(g);
         expectAt(g, "Map", MarkerKind::CheckPoint, next);
         expectAt(g, "Map", MarkerKind::Finish, {finish});
         closeMap(g);
@@ -153,6 +199,17 @@
         EXPECT_TRUE(shown(g, map, MarkerKind::Finish).empty());
         EXPECT_FALSE(shown(g, map, MarkerKind::Log).empty()) << "freeride's logs lie at the log sites";
     }
+    // The map is still open: these kinds go with the picture as the route's do.
+    moveMap(g);
+    expectAt(g, "Map", MarkerKind::Refuel, positions(props.refuelStations));
+    expectAt(g, "Map", MarkerKind::Repair, positions(props.repairStations));
+    expectAt(g, "Map", MarkerKind::Rescue, positions(props.rescuePointList));
+    // Both maps mark the same logs. They are read from the larger map, where a pixel is less ground.
+    const std::vector<glm::vec3> logs = readFromMap(g, MarkerKind::Log);
+    closeMap(g);
+    // Time for the minimap to read its list again.
+    g.run(0.5f);
+    expectAt(g, "Mini", MarkerKind::Log, logs);
 }
 
 TEST(MapMarkers, ALoadedLogLosesItsMarker) {
@@ -177,6 +234,11 @@
     expectAt(g, "Mini", MarkerKind::Log, places());
     EXPECT_TRUE(shown(g, "Mini", MarkerKind::CheckPoint).empty()) << "a loading level has no route";
 
+    // The map screen shows every log before the loading, so that it has a marker to take away.
+    openMap(g);
+    expectAt(g, "Map", MarkerKind::Log, places());
+    closeMap(g);
+
     // One log put on the bed, as the crane would.
     const platform::Transform& bed = g.loadBed->transform();
     // The log starts 0.6 above the bed and gets a second to fall. Being placed there is not
@@ -187,10 +249,12 @@
     ASSERT_TRUE(logs.front()->transform().isChildOf(bed)) << "the log did not land on the bed";
     EXPECT_EQ(shown(g, "Mini", MarkerKind::Log).size(), logs.size() - 1);
     expectAt(g, "Mini", MarkerKind::Log, places());
-    // The map screen is opened after the loading, so it has to show the current logs and not those
-    // from the start of the level.
+    // Opened again, the map screen has to show the current logs and not those it showed before the
+    // loading.
     openMap(g);
     expectAt(g, "Map", MarkerKind::Log, places());
+    moveMap(g);
+    expectAt(g, "Map", MarkerKind::Log, places());
 }
 
 }  // namespace
